The settings fuzz check can miss a FlowControl key that is never read back. When no flow control is written, the untouched defaults already match, and when a custom one is written, nothing is checked after reading. Both cases should be checked, so that a broken reader is found.

Before reading the file back, the check gives Port, BaudRate, CustomBaudRate, StopBits, DataBits and Parity.Bits a value other than the one written, so a key that is not read shows up as a mismatch. FlowControl gets no such start. It keeps the defaults of TComPortSettings: rtsDisable for ControlRTS, and false for OutCTSFlow, XonXoffIn and XonXoffOut. Those defaults probably summarise as fcNone. The comparison afterwards also runs only when the written summary is not fcCustom, so the custom case has no check at all on what the reader does to the flags.

Take an input that writes exactly rtsDisable and three false flags. Today a reader that ignores the FlowControl key leaves the defaults in place, all four comparisons hold, and the fault passes. If the read starts from fcHardware instead, the same reader leaves the hardware flags in place, so the comparison fails. A correct reader applies fcNone and still passes. When fcHardware itself is written, the start has to be fcNone, so that it differs there too.

I set the start through ApplyFlowControlSummary rather than flag by flag. The file holds one summary for the four flags, so it is the summary that must differ, and the call avoids repeating in the fuzz target which flags make up each summary. It does mean that the check relies on ApplyFlowControlSummary setting every flag of a summary whatever the flags were before, which is what applying a summary should mean.

For fcCustom the written flags cannot be recovered, so comparing them would be wrong. ApplyFlowControlSummary is documented to leave the flags alone for that value, and this can be pinned down. If rtsToggle makes the written summary fcCustom, the read starts from fcHardware and must still summarise as fcHardware afterwards. A reader that took the text for fcNone would clear the flags and be caught, whereas today it passes. A custom key that is skipped altogether still looks the same as one that is read correctly, because both leave the flags untouched.

@@ -288,6 +288,11 @@
     read.StopBits = written.StopBits == sbTwoStopBits ? sbOneStopBit : sbTwoStopBits;
     read.DataBits = written.DataBits == dbFive ? dbSix : dbFive;
     read.Parity.Bits = written.Parity.Bits == prMark ? prSpace : prMark;
+    // The file holds one summary for the four flow control flags, so it is the summary that has to
+    // differ. The defaults would not do: they can equal the flags written.
+    const TFlowControl startFlow =
+        written.FlowControlSummary() == fcHardware ? fcNone : fcHardware;
+    read.ApplyFlowControlSummary(startFlow);
     read.ReadSettingsFile(Section, QString::fromStdString(path));
     Require(read.Port == written.Port, "the port reads back");
     Require(read.BaudRate == written.BaudRate, "the baud rate reads back");
@@ -297,14 +302,19 @@
     Require(read.StopBits == written.StopBits && read.DataBits == written.DataBits &&
                 read.Parity.Bits == written.Parity.Bits,
             "the stop bits, data bits and parity read back");
-    // Four fields share the single key FlowControl, so they are compared only when their summary
-    // is something other than fcCustom.
+    // Four fields share the single key FlowControl, so they are compared with the written ones only
+    // when their summary is something other than fcCustom.
     if (written.FlowControlSummary() != fcCustom) {
         Require(read.FlowControl.ControlRTS == written.FlowControl.ControlRTS &&
                     read.FlowControl.OutCTSFlow == written.FlowControl.OutCTSFlow &&
                     read.FlowControl.XonXoffIn == written.FlowControl.XonXoffIn &&
                     read.FlowControl.XonXoffOut == written.FlowControl.XonXoffOut,
                 "the flow control reads back");
+    } else {
+        // fcCustom does not say which flags were set, so reading it must leave the flags as they
+        // were before the read.
+        Require(read.FlowControlSummary() == startFlow,
+                "a custom flow control leaves the flags alone");
     }
     return 0;
 }
